The headless rules test stands in for the platform, but it covers only part of what a platform reports. Nothing pins what follows when an activation is merely handed back after a menu closes, when a window goes away in its own Activate, when a key arrives in a control, when a window is resized around locked controls, or when two windows carry one menu bar. The Quit entry cases also leave out a handler answering True, a handler in another window, and a disabled entry. Please cover these rules here, so that a regression in the shared code shows without a toolkit.

The opening comment of this test says that it puts the test in the platform's place, and it lists the command queue, the enabling pass, showing, hiding and activation, and the close and quit rules. The shared code also decides what happens on several other platform reports, and `framework/src/gui/backend.h` declares those decisions as plain functions: `WindowActivated`, `RaiseControlKeyDown`, `FollowLockedEdges` and `WindowsCarrying`. The header states a precise rule for each of them. This test includes that header already, so the rules can be checked here without a new include.

The activation rule is the one most worth pinning. `WindowActivated` takes an `Activation`, either `New` or `HandedBack`. Its stated contract is that Activate is raised unless the activation was only handed back, and that the enabling pass follows while the window is still open. That makes two independent conditions, and a mistake in either would be easy to miss. If Activate were raised on a handed-back activation, it would run again each time a menu closed.

`RuleWindow` cannot express these cases at present. Its `Event_Activate` only writes "Activate" to `log`, so a test has no way to make the window go away in the middle of the event. Its `Event_EnableMenuItems` leaves no trace unless `enables` names an entry. I therefore give the window a `duringActivate` hook, shaped like the existing `duringBuild`, and a counter named `enablingPasses`.

The obvious alternative to the counter is to append "EnableMenuItems" to `log`. I decide against it because `closeAndQuit` compares expected logs such as an empty list for its Quit entry rows, and choosing an entry runs the enabling pass first. Each of those rows would then need the extra word, which would blur what they are about. A separate integer leaves the existing expectations alone. Both new statics go back to their initial values in `cleanup`, next to `enables.clear()`, so no case inherits a hook from the one before.

The activation test crosses the two conditions in four rows. It lets the window's first activation pass, clears the log and the counter, disables the entry "Go" and reports one activation. With `New` and no hook, I expect one Activate and one pass, and "Go" is enabled again because its AutoEnable is true. With `HandedBack`, I expect no Activate and still one pass.

The other two rows install a hook that calls `Discard`. Under `New`, Activate runs once, the window is gone, no pass follows and "Go" stays disabled. Under `HandedBack`, the hook must not run at all, so the window is still open and the pass happens. That last row tells a skipped event apart from one whose effect merely went unnoticed. I use `Discard` rather than `Close` because closing the last window quits the application, which would bring a second rule into the case.

For keys, the header says that a key pressed in a control raises its KeyDown unless the key is empty, and that the result is true when the handler kept the key. A small helper, `OnGoKeyDown`, hooks the button and records what arrives, in the same way as `OnGo` does for Action. For example, the key "a" with a handler that answers true should return true and record "a", whereas the same key with a handler that answers false returns false and still records "a". An empty key returns false and records nothing, even though that handler would have answered true.

One key row uses an editing key. I take its text from `KeyDownCode(EditingKey::Left)` instead of writing a character code into the test, because the rule here is that the handler receives whatever code the framework assigns. The particular value belongs to a different check. A row without a handler confirms that an unhooked control lets the key through.

The resize rule is pure arithmetic, so a table suits it. I use a start of 10 and a size of 100 on the axis under test. With the window 40 larger, a control locked only to the far side moves to 50 and keeps 100, while one locked on both sides stays at 10 and grows to 140. With the window 150 smaller, the control locked on both sides would come to minus 50, and the header says that the size never goes below zero, so I expect 0.

Each row of that table runs once horizontally and once vertically, with different numbers on the other axis. A swapped `dw` and `dh`, or a `right` lock read where `bottom` is meant, then fails at once. I avoid the names `near` and `far` for the columns, because the Windows headers define them as macros.

A menu bar may be carried by several windows, and the entry's state is then shared, but its handlers belong to a window. The shared-bar test hooks "Go" in both windows and chooses it from one of them, expecting only that window's handler to run. In a further row only the newer window has a handler and the choice comes from the older one, so nothing should run. The same test checks that `WindowsCarrying` finds two windows, and only the second once the first is discarded. I compare the count before the discard and not the order, since its comment promises no order.

The Quit entry rows in `closeAndQuit` currently cover an entry without a handler and one whose handler answers false. The false answer is the subtle half, because it still counts as handled. The true answer deserves a row beside it, so that neither answer is mistaken for the trigger. I also add a handler that sits only in the other window, where the choice must still quit, and an entry that the enabling pass leaves disabled, where it must not.

The disabled row needs the bar built without AutoEnable. At present `closeAndQuit` always passes `true` to `BarWithGo`, so that argument becomes a comparison with the step name. For every step that exists today the comparison is still true, and those rows keep their meaning. The other window is reached through `OpenWindows().front()`, which is the older of the two, because the list is in the order the windows were made and `w` holds the newest.

I leave the window's own KeyDown and MouseDown out of this work. They depend on which events the class lists in `kEvents`, and they would deserve a window class of their own to show both the listed and the unlisted case. Everything added here exercises the framework as it stands, so I expect no change outside this test. The opening comment and the comment above `closeAndQuit` grow to name the rules that are now covered.

@@ -1,8 +1,9 @@
 // The framework's own rules, on the headless backend: no toolkit, an event
 // loop that runs when the test says, and the test in the platform's place.
-// The command queue, the enabling pass, showing, hiding and activation, and
-// the close and quit rules are the shared code's; the Qt and Win32 tests keep
-// what touches their platform.
+// The command queue, the enabling pass, showing, hiding and activation, the
+// close and quit rules, and what follows when the platform reports an
+// activation, a key in a control, a menu choice or a new window size are the
+// shared code's; the Qt and Win32 tests keep what touches their platform.
 
 #include <QtTest>
 #include <functional>
@@ -33,6 +34,10 @@
   static inline fw::Ref<fw::MenuBar> bar;
   // The entry the window's EnableMenuItems enables, if any.
   static inline std::string enables;
+  // What a window does in its Activate event, if anything.
+  static inline std::function<void(RuleWindow&)> duringActivate;
+  // How often EnableMenuItems ran, in any window.
+  static inline int enablingPasses = 0;
   static inline QStringList log;
 
   void Layout() override {
@@ -49,9 +54,15 @@
       duringBuild(*this);
     }
   }
-  void Event_Activate() override { log << "Activate"; }
+  void Event_Activate() override {
+    log << "Activate";
+    if (duringActivate) {
+      duringActivate(*this);
+    }
+  }
   void Event_Close() override { log << "Close"; }
   void Event_EnableMenuItems() override {
+    ++enablingPasses;
     if (!enables.empty()) {
       MenuBar()->Lookup(enables)->SetEnabled(true);
     }
@@ -71,6 +82,16 @@
                              [action = std::move(action)](fw::Control&, const fw::EventArgs&) {
                                action();
                                return false;
+                             });
+}
+
+// Hooks the button's KeyDown: the keys it gets go to `keys`, and the handler
+// answers `keeps`.
+void OnGoKeyDown(RuleWindow& w, QStringList& keys, bool keeps) {
+  fw::RuntimeAddEventHandler(w.Go(), fw::EventNumber::KeyDown,
+                             [&keys, keeps](fw::Control&, const fw::EventArgs& args) {
+                               keys << QString::fromStdString(args.key);
+                               return keeps;
                              });
 }
 
@@ -101,6 +122,8 @@
     RuleWindow::duringBuild = nullptr;
     RuleWindow::bar = nullptr;
     RuleWindow::enables.clear();
+    RuleWindow::duringActivate = nullptr;
+    RuleWindow::enablingPasses = 0;
     RuleWindow::log.clear();
   }
 
@@ -189,6 +212,40 @@
     QCOMPARE(runs, enabled ? 1 : 0);
   }
 
+  // Two windows carry one bar: a choice runs the handler of the window it was
+  // chosen from, never the other's; the entry is carried by open windows only.
+  void sharedBar_data() {
+    QTest::addColumn<bool>("fromFirst");
+    QTest::addColumn<bool>("firstHandles");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("from the newer window") << false << true << QStringList{"second"};
+    QTest::newRow("from the older window") << true << true << QStringList{"first"};
+    QTest::newRow("only the other handles it") << true << false << QStringList{};
+  }
+
+  void sharedBar() {
+    QFETCH(bool, fromFirst);
+    QFETCH(bool, firstHandles);
+    QFETCH(QStringList, ran);
+    RuleWindow::bar = BarWithGo(fw::MenuRole::None, true);
+    fw::Ref<fw::MenuItem> go = RuleWindow::bar->Lookup("Go");
+    auto first = NewWindow();
+    auto second = NewWindow();
+    QStringList log;
+    if (firstHandles) {
+      first->AddMenuHandler("Go", [&log] { return log << "first", true; });
+    }
+    second->AddMenuHandler("Go", [&log] { return log << "second", true; });
+    fw::headless::RunPostedWork();
+    fw::headless::ChooseMenuItem(fromFirst ? *first : *second, *go);
+    QCOMPARE(log, ran);
+    QCOMPARE(fw::WindowsCarrying(*go).size(), size_t(2));
+    first->Discard();
+    const auto carrying = fw::WindowsCarrying(*go);
+    QCOMPARE(carrying.size(), size_t(1));
+    QVERIFY(carrying.front() == second.get());
+  }
+
   // Show and Hide during the build decide whether the window appears when it
   // is built; a window that is hidden or goes hands the activation to the
   // newest visible window, once the loop runs, unless a visible one has it.
@@ -242,9 +299,47 @@
              fw::headless::Activations(*first) + fw::headless::Activations(*second));
   }
 
+  // An activation the platform reports raises Activate, unless it was only
+  // handed back once a menu closed; the enabling pass follows either way, but
+  // not for a window that went away in its Activate.
+  void activationReports_data() {
+    QTest::addColumn<bool>("handedBack");
+    QTest::addColumn<bool>("activateDiscards");
+    QTest::addColumn<int>("activates");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("new") << false << false << 1 << 1;
+    QTest::newRow("handed back") << true << false << 0 << 1;
+    QTest::newRow("new, discarded by Activate") << false << true << 1 << 0;
+    QTest::newRow("handed back, Activate would discard") << true << true << 0 << 1;
+  }
+
+  void activationReports() {
+    QFETCH(bool, handedBack);
+    QFETCH(bool, activateDiscards);
+    QFETCH(int, activates);
+    QFETCH(int, passes);
+    RuleWindow::bar = BarWithGo(fw::MenuRole::None, true);
+    fw::Ref<fw::MenuItem> go = RuleWindow::bar->Lookup("Go");
+    auto w = NewWindow();
+    fw::headless::RunPostedWork();  // the first activation
+    RuleWindow::log.clear();
+    RuleWindow::enablingPasses = 0;
+    if (activateDiscards) {
+      RuleWindow::duringActivate = [](RuleWindow& window) { window.Discard(); };
+    }
+    go->SetEnabled(false);
+    fw::WindowActivated(*w, handedBack ? fw::Activation::HandedBack : fw::Activation::New);
+    QCOMPARE(int(RuleWindow::log.count("Activate")), activates);
+    QCOMPARE(RuleWindow::enablingPasses, passes);
+    QCOMPARE(go->Enabled(), passes > 0);
+    QCOMPARE(w->IsOpen(), passes > 0);
+  }
+
   // Closing raises Close, then the window is gone; the last window closed
   // quits, a discarded one does not. A Quit entry that no handler takes
-  // quits. The first Quit's code is the exit code.
+  // quits: a handler of its window takes it whatever it answers, another
+  // window's is not asked, and a disabled entry does nothing. The first
+  // Quit's code is the exit code.
   void closeAndQuit_data() {
     QTest::addColumn<int>("windows");
     QTest::addColumn<QString>("step");
@@ -256,6 +351,11 @@
     QTest::newRow("discard the last") << 1 << "discard" << false << QStringList{};
     QTest::newRow("Quit entry, no handler") << 2 << "quit entry" << true << QStringList{};
     QTest::newRow("Quit entry, handled") << 2 << "handled quit entry" << false << QStringList{};
+    QTest::newRow("Quit entry, handler answers True")
+        << 2 << "quit entry answered True" << false << QStringList{};
+    QTest::newRow("Quit entry, handler in another window")
+        << 2 << "quit entry of another" << true << QStringList{};
+    QTest::newRow("Quit entry, disabled") << 2 << "disabled quit entry" << false << QStringList{};
   }
 
   void closeAndQuit() {
@@ -263,7 +363,7 @@
     QFETCH(QString, step);
     QFETCH(bool, quitting);
     QFETCH(QStringList, log);
-    RuleWindow::bar = BarWithGo(fw::MenuRole::Quit, true);
+    RuleWindow::bar = BarWithGo(fw::MenuRole::Quit, step != "disabled quit entry");
     fw::Ref<RuleWindow> w;
     for (int i = 0; i < windows; ++i) {
       w = NewWindow();
@@ -281,6 +381,10 @@
     } else {
       if (step == "handled quit entry") {
         w->AddMenuHandler("Go", [] { return false; });
+      } else if (step == "quit entry answered True") {
+        w->AddMenuHandler("Go", [] { return true; });
+      } else if (step == "quit entry of another") {
+        fw::OpenWindows().front()->AddMenuHandler("Go", [] { return true; });
       }
       fw::headless::ChooseMenuItem(*w, *RuleWindow::bar->Lookup("Go"));
     }
@@ -289,6 +393,76 @@
     QCOMPARE(fw::OpenWindows().size(),
              size_t(step.startsWith("close") || step == "discard" ? windows - 1 : windows));
     QCOMPARE(fw::RunExitCode(), 0);
+  }
+
+  // A key reported in a control raises its KeyDown with the key as text, and
+  // the handler's answer says whether the key is kept out of the control. An
+  // empty key (a modifier alone) raises nothing.
+  void controlKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<bool>("keeps");  // the handler's answer
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("keys");  // what the handler got
+    const QString left = QString::fromStdString(fw::KeyDownCode(fw::EditingKey::Left));
+    QTest::newRow("character kept") << "a" << true << true << true << QStringList{"a"};
+    QTest::newRow("character let through") << "a" << true << false << false << QStringList{"a"};
+    QTest::newRow("editing key kept") << left << true << true << true << QStringList{left};
+    QTest::newRow("modifier alone") << QString() << true << true << false << QStringList{};
+    QTest::newRow("no handler") << "a" << false << false << false << QStringList{};
+  }
+
+  void controlKeys() {
+    QFETCH(QString, key);
+    QFETCH(bool, hooked);
+    QFETCH(bool, keeps);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, keys);
+    auto w = NewWindow();
+    QStringList got;
+    if (hooked) {
+      OnGoKeyDown(*w, got, keeps);
+    }
+    QCOMPARE(fw::RaiseControlKeyDown(w->Go(), key.toStdString()), kept);
+    QCOMPARE(got, keys);
+  }
+
+  // In a resized window a side locked to the far edge follows it; a control
+  // locked on both sides stretches or shrinks, to nothing at the least. The
+  // rule is the same across and down, and neither touches the other.
+  void lockedEdges_data() {
+    QTest::addColumn<bool>("lockedNear");  // left or top
+    QTest::addColumn<bool>("lockedFar");   // right or bottom
+    QTest::addColumn<int>("change");       // of the window's size
+    QTest::addColumn<int>("start");        // 10 in the layout
+    QTest::addColumn<int>("size");         // 100 in the layout
+    QTest::newRow("neither, larger") << false << false << 40 << 10 << 100;
+    QTest::newRow("near, larger") << true << false << 40 << 10 << 100;
+    QTest::newRow("far, larger") << false << true << 40 << 50 << 100;
+    QTest::newRow("both, larger") << true << true << 40 << 10 << 140;
+    QTest::newRow("far, smaller") << false << true << -5 << 5 << 100;
+    QTest::newRow("both, smaller") << true << true << -60 << 10 << 40;
+    QTest::newRow("both, smaller than the control") << true << true << -150 << 10 << 0;
+  }
+
+  void lockedEdges() {
+    QFETCH(bool, lockedNear);
+    QFETCH(bool, lockedFar);
+    QFETCH(int, change);
+    QFETCH(int, start);
+    QFETCH(int, size);
+    const fw::PixelBox across = fw::FollowLockedEdges(
+        fw::PixelBox{10, 20, 100, 30}, fw::EdgeLocks{lockedNear, false, lockedFar, false}, change, 0);
+    QCOMPARE(across.x, start);
+    QCOMPARE(across.width, size);
+    QCOMPARE(across.y, 20);
+    QCOMPARE(across.height, 30);
+    const fw::PixelBox down = fw::FollowLockedEdges(
+        fw::PixelBox{20, 10, 30, 100}, fw::EdgeLocks{false, lockedNear, false, lockedFar}, 0, change);
+    QCOMPARE(down.y, start);
+    QCOMPARE(down.height, size);
+    QCOMPARE(down.x, 20);
+    QCOMPARE(down.width, 30);
   }
 
   // The first Quit's code ends the process; a loop that starts after Quit
